Mail request files are expected in CP1255, but someone who corrects one by hand may save it from an editor as Unicode with a byte order mark, in UTF-8 or UTF-16. Today such a file is read without complaint. The mark sticks to the first keyword, Hebrew text comes through as the wrong bytes, and a UTF-16 file falls apart into lines full of NULs. Reading a request file that carries one of these marks should give the same CP1255 lines as the ordinary file would. Files without a mark must read exactly as they do now.

readRequestLines reads the whole file with platform::readFile and hands the bytes straight to platform::splitLines. Nothing between the two looks at the encoding, so the function silently assumes that the file is CP1255. That holds for files that writeRequestFile produces from CP1255 lines. It does not hold once somebody opens a request in an editor and saves it as Unicode. The read still succeeds in that case, so the caller gets lines that look valid and are wrong.

A UTF-8 file shows the smaller damage. Take the bytes EF BB BF followed by "EXTENSION     .XLS" and CR LF. Today the first line is those three mark bytes plus the text, so the keyword starts in column 4 instead of column 1 and the value is shifted as well. The request format is defined by columns, and extensionOf expects its keyword in the first 9 characters, so that line is no longer taken as an extension line. With the mark recognised, the line is "EXTENSION     .XLS", for which extensionOf gives ".XLS". Hebrew suffers on any line: the word שלום is eight bytes in UTF-8, and those eight bytes are passed on today, whereas the converted line holds the four CP1255 bytes F9 EC E5 ED.

UTF-16 is worse, because the split itself goes wrong. "End" with CR LF in little-endian order is FF FE 45 00 6E 00 64 00 0D 00 0A 00. splitLines treats the 0D and the 0A as two separate terminators because a zero byte stands between them. The result is three lines: the mark with "End" and its NULs, then two lines of a single NUL. After conversion there is one line, "End". This also settles the order of the steps: the conversion has to come before the split, since in UTF-16 a byte 0A or 0D can also be half of some other character.

I therefore put the conversion into readRequestLines, through a small static helper that takes the file's bytes and returns CP1255 text. Repairing the lines afterwards, in each rule that parses them, would repeat the work and could not restore UTF-16 lines that are already split wrongly. BrnMail2 reads its request through readRequestLines, so it benefits without any change of its own. Code that reads a request file by another route would not, and whether any does still has to be checked.

I rely on the byte order mark alone and do not guess the encoding from the content. A short Hebrew text in CP1255 could be misjudged by a heuristic, and that would damage files that read correctly today. The marks themselves are safe to test for, because a request is expected to begin with an ASCII keyword, and none of the three marks begins with an ASCII byte. When no mark is present, the helper returns a copy of the same bytes, so splitLines gets what it gets now.

The UTF-8 case needs only platform::utf8ToCp1255 on the text after the mark. For UTF-16 I assemble each pair of bytes into a QChar in the order that the mark announces, and then call platform::toCp1255. Combining the bytes explicitly keeps the result independent of the machine's own byte order. QString is already part of the interface in platform/Cp1255.h, so this brings in no new library, but I include it directly because the code now names it.

A few edges remain. A UTF-16 file cut short can end on an odd byte, which is half a character, and the loop leaves it out. utf8ToCp1255 turns characters that CP1255 cannot hold into "?", and toCp1255 probably does the same. A file that holds only a mark becomes empty text, which should give no lines. An unreadable file still gives nullopt, because that check comes before the conversion.

Tests should write the same request, with a Hebrew value in it, as plain CP1255, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect equal lines from all four files. One more case should pin down that an unmarked file with Hebrew bytes comes back byte for byte, and another that an odd trailing byte in UTF-16 does no harm. Writing is not affected: writeRequestFile still writes the lines it is given, so a request that is read from Unicode and written again ends up in CP1255.

@@ -3,7 +3,8 @@
  * the names of the files that go with a request. A writer goes from requestLine through
  * writeRequestFile, which joins the lines with requestText. A reader takes raw lines from
  * readRequestLines and applies one of the line rules, which differ in trimming, letter case and
- * the shortest line they accept. No function keeps state between calls.
+ * the shortest line they accept. A file that an editor saved as Unicode, with a byte order mark,
+ * is turned into CP1255 before it is split into lines. No function keeps state between calls.
  */
 #include "mail/request/MailRequest.h"
 
@@ -12,7 +13,15 @@
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
 
+#include <QString>
+
 namespace varno::mail {
+
+// The byte order marks of a text saved as Unicode. A CP1255 request is expected to start with an
+// ASCII keyword, and none of the marks starts with an ASCII byte.
+static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+static constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+static constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string requestLine(std::string_view keyword, std::string_view value)
 {
@@ -40,12 +49,39 @@
     return platform::writeFileAtomic(path, requestText(lines));
 }
 
+static std::string utf16ToCp1255(std::string_view bytes, bool bigEndian)
+{
+    QString text;
+    // An odd byte at the end is half a character of a file cut short; the loop leaves it out.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return platform::toCp1255(text);
+}
+
+// The content of a request file as CP1255. Only a byte order mark makes it Unicode; bytes without
+// one are returned as they are, since a guess could misread a short Hebrew text.
+static std::string requestBytesToCp1255(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        return platform::utf8ToCp1255(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return utf16ToCp1255(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return utf16ToCp1255(bytes.substr(kUtf16BigMark.size()), true);
+    return std::string(bytes);
+}
+
 std::optional<std::vector<std::string>> readRequestLines(const std::string& path)
 {
     auto bytes = platform::readFile(path);
     if (!bytes)
         return std::nullopt;
-    return platform::splitLines(*bytes);
+    // Converted before the split: in UTF-16 a CR or LF byte may be half of another character.
+    return platform::splitLines(requestBytesToCp1255(*bytes));
 }
 
 RequestEntry helperEntry(std::string_view line)
